The terminal tests for hostile output have no case where a whole sequence arrives one byte per read, although a pty may cut output anywhere. Please cover a title, a cwd report, a huge cursor move and a wide character delivered that way, so that lost parser state shows up.

The cwd row that ends a read in ESC NUL shows how a cut is written today: one `feed` per read, with the cut placed by hand. Its first read holds 18 bytes and its second only the backslash, so it tests the gap inside the terminator. The introducer, the command number and the path still arrive together. A parser that loses a partial number or an early fragment between reads would pass that row.

Writing one `feed` call per byte would make the rows unreadable, so I want a builder, `feedByByte`, that turns a byte array into a list of ordinary feed steps. A new `Step` kind would also work, but it needs another branch in the code that runs the steps, and a single-byte read is nothing more than a short feed. Because the builder returns a `QList<Step>`, a row can use it directly as its steps column.

The expected values should expose lost state. With `"\x1b]2;abc\x1b\\"` the widget receives nine reads, and the title must be `abc`; keeping only the last fragment would give something shorter. The cwd report `"\x1b]7;file://h/tmp\x1b\\"` becomes 18 reads and must still give `/tmp`. For the cursor move, `ok` has to land on the bottom row. If the count 2147483646 were dropped and a default of one used, it would land near the top instead. The three bytes of the wide character must come back as that one character on row 0.

I expect all four to pass as the widget stands, since libvterm probably keeps its string, parameter and UTF-8 state between calls, and the existing row already relies on that for ESC. The steps are plain feeds, so they need no special treatment when the test runs. The reads do multiply, so I keep the inputs short: the longest is the cursor move, at a few dozen bytes.

@@ -31,6 +31,15 @@
 Step zoomIn(int times) { return {Step::ZoomIn, {}, times}; }
 Step type(const QString &text) { return {Step::Type, text.toUtf8()}; }
 Step replay(const QByteArray &bytes) { return {Step::Replay, bytes}; }
+
+// One Feed step per byte: the finest cut in which a pty can deliver the output.
+QList<Step> feedByByte(const QByteArray &bytes)
+{
+    QList<Step> steps;
+    for (char byte : bytes)
+        steps.append(feed(QByteArray(1, byte)));
+    return steps;
+}
 
 // Resident memory of this process in KiB.
 qint64 residentKiB()
@@ -101,6 +110,16 @@
     QTest::newRow("ESC NUL ending a read inside a cwd report")
         << QList<Step> {feed(QByteArray("\x1b]7;file://h/tmp\x1b\0", 18)), feed("\\")} << "cwd"
         << QByteArray("/tmp");
+    // Reads may cut the output anywhere, so the parser has to carry strings, numbers and partial
+    // characters from one read to the next. A lost count would leave "ok" far above the bottom row.
+    QTest::newRow("title, one byte per read")
+        << feedByByte("\x1b]2;abc\x1b\\") << "title" << QByteArray("abc");
+    QTest::newRow("cwd report, one byte per read")
+        << feedByByte("\x1b]7;file://h/tmp\x1b\\") << "cwd" << QByteArray("/tmp");
+    QTest::newRow("cursor moved by 2^31 columns, one byte per read")
+        << feedByByte("\x1b[2147483646a\x1b[2147483646e\rok") << "row -1" << QByteArray("ok");
+    QTest::newRow("wide character, one byte per read")
+        << feedByByte("\xe6\x97\xa5") << "row 0" << QByteArray("\xe6\x97\xa5");
     // The saved position, row 40 column 80, no longer exists on 10 rows. Restoring lands on the
     // last cell of the bottom row: "a" fills it and the rest wraps, so the bottom row reads
     // "bcdef". The literals are split because a digit after \x1b would extend the hex escape.
